Pictures do not print as well as the text and rules around them. With colour off, a logo with a transparent background comes out on a black box. A photo much larger than its box reaches the device with all its pixels and is not smoothed. An SVG drawing is rendered at its small natural size and then stretched, so it looks coarse on paper. A readable picture whose format cannot state its size in advance is reported as having none. Pictures should keep their transparency in grey, suit the device's resolution, and report their size whenever they can be read.

drawPictureAt() finds the picture under its path, returns false for a null image, and otherwise hands the image as read to drawImage() with the box in device dots. The only adaptation is for grey output, where the image goes through convertToFormat(QImage::Format_Grayscale8). Nothing compares the picture's pixels with the dots the box covers, and nothing considers what the conversion loses. pictureSize() takes whatever reader.size() answers, swapping the sides for a turned picture.

The grey problem comes from the target format. Format_Grayscale8 has no alpha channel, so every pixel becomes opaque. The usual transparent pixel is qRgba(0, 0, 0, 0), and its grey value is 0, which is black. A logo that blends into the paper in colour therefore gets a solid black background in grey. No drawing option can repair this, because the transparency is already gone when drawImage() receives the image.

My fix is to convert pictures with an alpha channel pixel by pixel in Format_ARGB32, replacing only the three colour components. With qGray(), a half-transparent red pixel qRgba(255, 0, 0, 128) becomes qRgba(87, 87, 87, 128), and qRgba(0, 0, 0, 0) stays as it is. I considered flattening the picture onto white first, which would allow Format_Grayscale8 throughout. That would cover anything already drawn beneath the picture with a white box, and colour output does not do that. Pictures without an alpha channel keep the present conversion, so their format and grey values do not change.

colourOf() already computes a grey with qGray() for pens. I want a single function that turns a QRgb value grey and keeps its alpha, used by both colourOf() and the transparent pictures. Ink and a logo of the same red then print in the same grey. The result of colourOf() is unchanged: pure red still gives 87 in each component, and the QColor constructor that takes a QRgb makes an opaque colour.

The second weakness is shrinking. Take a photo of 3000 by 2000 pixels in a box of 1440 by 960 twips at 600 dots per inch. The box covers 600 by 400 dots, yet all 6,000,000 pixels go to the paint engine. drawPictureAt() asks for no smoothing, so a raster engine probably picks single pixels and drops the rest, which makes fine lines break up. A PDF probably stores the whole photo for a one-inch picture. Scaling the image to 600 by 400 with Qt::SmoothTransformation first averages the surplus pixels and leaves 240,000 of them.

Setting QPainter::SmoothPixmapTransform would be shorter, but I do not want it. It would also blur pictures that are enlarged, and a small bar code or stamp image is better off with hard edges. It would not reduce what goes into the output either. It would also leave a changed render hint on a painter that may belong to the caller. So each side is limited to the smaller of its pixel count and its dot count, and a raster picture smaller than its box passes through at its own size.

An SVG file has the opposite problem. The reader renders it at its natural size, and that raster is then stretched. A drawing with a natural size of 100 by 50 in a box of 2880 by 1440 twips at 600 dots per inch covers 1200 by 600 dots, so each rendered pixel becomes a block of 12 by 12 dots. QImageReader can render at a requested size through setScaledSize(), so asking for 1200 by 600 gives edges as fine as the device. I recognise these files by reader.format(), which keeps raster formats out of this path.

The rendering needs an upper limit, because a full page at a high resolution would take hundreds of megabytes. I set the longest side to 4096 pixels, which is 64 MB for a square picture at four bytes per pixel. It still gives an eight-inch side 512 pixels per inch. A 100 by 50 drawing in a box of 12000 by 6000 dots is rendered at 4096 by 2048 and stretched by drawImage(). When the box has a different shape from the drawing, I render large enough to cover the box in the drawing's own proportions, and the later steps stretch it as they do today. If rendering fails, the picture as first read is still used.

Preparing a picture costs more than the present lookup, and a letterhead logo is typically drawn on every page. I therefore keep the prepared image in m_pictures beside the one read from the file. The key holds the path, the box in whole dots and the colour choice, so a switch to grey in the middle of a run does not find the colour version. A null character follows the path in the key, and since no file path can contain one, such a key cannot match a real path. The image under the bare path has to remain, because pictureSize() takes the picture's own size from it.

Two details in this step need care. Inserting into a QHash may invalidate iterators, so the source image is copied out of the cache before the prepared one goes in; QImage shares its pixels, so the copy is cheap. The other is rounding: 1440 twips multiplied by 600 / 1440 may come out a hair above 600, and a plain ceiling would then give 601. A small allowance subtracted before the ceiling avoids a pointless extra column.

Boxes without a positive size should behave as before. When a side has no positive dot count, the image keeps its own pixel count on that side, and no SVG is rendered for such a box. drawImage() still receives the same rectangle, so whatever it does with an empty or negative one today it continues to do. The return value is still false only for a picture that cannot be read.

pictureSize() has its own gap. QImageReader::size() returns an invalid size when the format handler cannot state it without decoding. The header promises an empty size only for a file with no readable picture, and drawPictureFitted() draws nothing for an empty size, so a readable picture would probably be left out. When the size comes back empty, I read the picture and take the size of the result. In that branch the sides must not be swapped again, because read() has already applied the orientation tag. The decoded image is dropped afterwards: the function is const and m_pictures is not mutable, and a format like this is rare enough to accept a second read.

The interface stays as it is, and the PDF and printer code that calls preparePrinter(), finish() and abort() is not affected. The comment at the top says that pictures are read once per path. That no longer holds for an SVG, which is read again for each new box size or colour choice, so the comment has to say what is kept now. The comment in applySetup() should also mention that prepared pictures are kept separately for colour and grey.

Tests can draw through a borrowed painter onto a white image. A picture with a transparent surround, printed with colour off, should leave the surround white, and its opaque red should show as grey 87. An opaque picture of alternating black and white columns, shrunk to half its width, should come out mid-grey instead of solid black or white. An enlarged two-pixel picture should keep a hard edge between its halves. Where the SVG plugin is available, a diagonal edge enlarged twelve times should not show twelve-dot steps. Drawing the same file in colour and then in grey on one surface should give both versions correctly, which confirms that the key separates them.

@@ -1,7 +1,11 @@
 /*
  * Draws the printing code's pages on a QPrinter, turning twip coordinates into device dots by
  * m_dotsPerTwip. Font, pen and metrics caches mean the painter changes state only when a request
- * differs, and pictures are read once per path. The surface either owns its painter, which the
+ * differs. A picture is fitted to the dots of its box: shrunk when it has more pixels than the box
+ * has dots, or rendered at the size of the box when it is a vector picture. It is kept both as read
+ * and as fitted, so drawing it again at the same size costs no further work.
+ *
+ * The surface either owns its painter, which the
  * first beginPage() begins and endDocument() or finish() ends, or it borrows one it never begins,
  * pages or ends. applySetup() chooses colour or grey, and colourOf() applies that choice to pens
  * and pictures.
@@ -11,17 +15,113 @@
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QtMath>
 
 namespace {
 
 // Pen widths count dots of a 600-dot-per-inch printer, so that rules look alike on every device.
 constexpr double kPenDotsPerInch = 600;
+
+// The longest side, in pixels, that a vector picture is rendered to. A square one then takes 64 MB
+// at four bytes a pixel, and a side of eight inches still gets 512 pixels to the inch.
+constexpr int kMaxRenderedSide = 4096;
 
 // Keys the metrics cache, so fonts that differ in name, size, bold or underline each get their own
 // entry.
 QString fontKey(const PrintFont &font)
 {
     return QStringLiteral("%1|%2|%3|%4").arg(font.name).arg(font.size).arg(font.bold).arg(font.underline);
+}
+
+// Keys a picture fitted to a box of so many dots, in colour or grey. No file path holds a null
+// character, so the key never equals the bare path under which the picture as read is kept.
+QString fittedKey(const QString &path, const QSize &dots, bool colour)
+{
+    return path + QChar(QChar::Null)
+        + QStringLiteral("%1x%2|%3").arg(dots.width()).arg(dots.height()).arg(colour);
+}
+
+// The grey of a colour, as transparent as the colour was. qGray weighs red 11, green 16 and blue 5
+// over 32, so pure red (255, 0, 0) prints as grey 87.
+QRgb greyOf(QRgb colour)
+{
+    const int grey = qGray(colour);
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// The whole dots that a length in dots touches. The small allowance keeps a length that rounding
+// has pushed just above 600 at 600.
+int wholeDots(double dots)
+{
+    return qCeil(dots - 1e-6);
+}
+
+// The pixels that one side of a picture needs on so many dots: never more than it has, and all of
+// them when the box has no extent to go by.
+int pixelsNeeded(int pixels, int dots)
+{
+    return dots > 0 ? qMin(pixels, dots) : pixels;
+}
+
+// A vector picture has no pixels of its own; the reader renders it at any size it is asked for.
+bool isVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// The vector picture at the path, rendered in its own shape and large enough to cover the box, up
+// to kMaxRenderedSide. Null for a picture made of pixels, for an empty box and when it fails.
+QImage renderedFor(const QString &path, const QSize &dots)
+{
+    if (dots.isEmpty())
+        return {};
+    QImageReader reader(path);
+    if (!isVectorFormat(reader.format()))
+        return {};
+    const QSize natural = reader.size();
+    if (natural.isEmpty())
+        return {};
+    QSize wanted = natural.scaled(dots, Qt::KeepAspectRatioByExpanding);
+    if (qMax(wanted.width(), wanted.height()) > kMaxRenderedSide)
+        wanted = wanted.scaled(kMaxRenderedSide, kMaxRenderedSide, Qt::KeepAspectRatio);
+    // A very long and thin picture may have lost its short side to the limit.
+    reader.setScaledSize(wanted.expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The picture with no more pixels than the box has dots, the surplus averaged away. A smaller
+// picture is returned as it is: enlarging is left to the painter, which keeps hard edges hard.
+QImage shrunkTo(const QImage &picture, const QSize &dots)
+{
+    const QSize needed(pixelsNeeded(picture.width(), dots.width()),
+                       pixelsNeeded(picture.height(), dots.height()));
+    if (needed == picture.size())
+        return picture;
+    return picture.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in grey. The greyscale format has no transparency and would turn a clear background
+// black, so a picture with an alpha channel keeps its format with that channel.
+QImage inGrey(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = greyOf(line[x]);
+    }
+    return grey;
+}
+
+// The picture as the painter gets it for a box of so many dots. It is shrunk before it turns grey,
+// so that an opaque one ends in the compact greyscale format.
+QImage fittedPicture(const QString &path, const QImage &source, const QSize &dots, bool colour)
+{
+    const QImage rendered = renderedFor(path, dots);
+    const QImage picture = shrunkTo(rendered.isNull() ? source : rendered, dots);
+    return colour ? picture : inGrey(picture);
 }
 
 } // namespace
@@ -90,7 +190,8 @@
     const QPageLayout::Orientation wanted =
         orientation == PageOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
     // Before the painter begins, both colour mode and orientation apply. Once it runs only the
-    // orientation changes, yet m_colour still turns later pens and pictures grey.
+    // orientation changes, yet m_colour still turns later pens and pictures grey; fitted pictures
+    // are kept apart for colour and grey, so none of the wrong kind is drawn after a change.
     if (!m_painter.isActive()) {
         m_printer.setColorMode(colour ? QPrinter::Color : QPrinter::GrayScale);
         m_printer.setPageOrientation(wanted);
@@ -202,14 +303,8 @@
 
 QColor QtPrintSurface::colourOf(PrintColour colour) const
 {
-    const int r = PrintColours::red(colour);
-    const int g = PrintColours::green(colour);
-    const int b = PrintColours::blue(colour);
-    if (m_colour)
-        return QColor(r, g, b);
-    // qGray weighs red 11, green 16 and blue 5 over 32, so pure red (255, 0, 0) prints as grey 87.
-    const int grey = qGray(r, g, b);
-    return QColor(grey, grey, grey);
+    const QRgb full = qRgb(PrintColours::red(colour), PrintColours::green(colour), PrintColours::blue(colour));
+    return QColor(m_colour ? full : greyOf(full));
 }
 
 QPen QtPrintSurface::pen(PrintColour colour, int penWidth) const
@@ -249,14 +344,24 @@
     if (it == m_pictures.end()) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        // A path that fails to read is cached as a null image, so it is tried only once and each
-        // later draw returns false.
+        // The bare path keeps the picture as read, at its own size and in its own colours. A path
+        // that fails to read is cached as a null image, so it is tried only once and each later
+        // draw returns false.
         it = m_pictures.insert(path, reader.read());
     }
     if (it->isNull())
         return false;
-    const QImage &picture = m_colour ? *it : it->convertToFormat(QImage::Format_Grayscale8);
-    m_painter.drawImage(QRectF(device(x), device(y), device(width), device(height)), picture);
+    // A copy that shares the pixels, since the insertion below may invalidate the iterator.
+    const QImage source = *it;
+    const QRectF box(device(x), device(y), device(width), device(height));
+    const QSize dots(wholeDots(box.width()), wholeDots(box.height()));
+    // A picture repeated on every page at one size is fitted once, and the painter is given the
+    // very same image each time.
+    const QString key = fittedKey(path, dots, m_colour);
+    auto fitted = m_pictures.find(key);
+    if (fitted == m_pictures.end())
+        fitted = m_pictures.insert(key, fittedPicture(path, source, dots, m_colour));
+    m_painter.drawImage(box, *fitted);
     return true;
 }
 
@@ -270,6 +375,10 @@
     if (!reader.canRead())
         return {};
     const QSize size = reader.size();
+    // Some formats tell their size only by being read. The picture read is already upright, so its
+    // sides are not swapped again.
+    if (size.isEmpty())
+        return reader.read().size();
     // A picture turned by its orientation tag prints with its sides swapped.
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
